The refusals test of the component property store carries an expected error code in every table row, but no row compares it with the code that the component reports. A wrapper call that stops raising can even pass, because the loop falls back to the component's last error text. Each refusal should be checked for both its code and its text, and a wrapper that does not raise should fail its row. Unknown property ids should be covered too. The tests should also show that refused calls leave recipients and `config:` settings intact, and that reported entry counts follow the list.

The table in the refusals test has a `code` column, and a reader would assume that every row checks it. The loop uses `c.code` only once, to compare it with `NetComponentsTest_WriteOnly` and so decide which handle to ask for an error text. No row compares the expected code with what the component reports. After the loop there is a check that `smpp` reports `NetComponentsTest_BadCount` and one that `pop` reports `NetComponentsTest_NotSupported`, but these cover only the last failure on each of those two components.

The effect is easiest to see with the row "index past the count". Its expected values are `NetComponentsTest_BadIndex`, which is 107 in the library's test header, and the text "Index 0 is out of range for 'recipientAddress:' (0 entries)." Suppose the library answered that text with code 108. Under the present loop the row passes, because only the text is compared. The header documents codes and texts as pairs, so the test should treat them as pairs as well.

The second weakness is the fallback for calls that do not raise. The loop takes "no exception" as a sign that the row made a raw entry-point call, and then reads the text from `FTPS_GetLastError` if the expected code is `NetComponentsTest_WriteOnly` and from `SMPPS_GetLastError` otherwise. A wrapper row can reach the same branch. If `smpp.setRecipientAddress(0, "a")` stopped raising while the component still recorded its error, the loop would find the expected text there and pass. The test would then miss the very thing that its name promises, which is that refusals raise.

Both problems have the same cause: the loop has to guess where each row's result comes from. I want each row to produce its own result instead, as a pair of code and text. A small `Refusal` struct holds the pair, with a defaulted `operator==` so that one `EXPECT_EQ` compares both halves. A `PrintTo` beside it makes a failure show the code and the text, in the way the recorder header already prints its slots.

For wrapper calls, `refused` runs the call through `raised` and then asks the same component for `lastErrorCode()`. If the call returns normally, the text is "no exception", which matches no expected text, so the row fails whatever the component has recorded. In the example above, the present loop accepts a swallowed failure, while the new comparison sets {107, "no exception"} against {107, "Index 0 is out of range…"} and fails. The imagined wrong code 108 fails in the same comparison.

The order inside `refused` matters. The call has to run before the code is read, so the text goes into a local variable first. The library's header says that `GetLastErrorCode` does not clear the error, so reading the code afterwards disturbs nothing. I make the helper a template because the wrappers are separate classes, and I would rather not assume that they share a base.

Raw calls need their own path, because they do not raise. Two fixture members cover the forms that are needed: a raw Set on `smpp` and a raw Get on `ftp`. Each makes the call and then returns the component's code together with its last error text. The Set helper also keeps the present check that the entry point answers something other than 0. With these members, the refusals test no longer needs its two handle variables.

I considered keeping the loop and adding only a comparison of `c.code`. That would still need a way to reach the right component for each row, and it would leave the fallback that hides a missing exception. Storing the obtained `Refusal` directly in the row is simpler. The initialisers of a braced list are evaluated from left to right, so the calls still happen in table order. This matters because the checks after the loop depend on which failure came last on each component.

Unknown property ids are the obvious gap in the table. The header documents the text "Unknown property id <id>." with its own code, 104, but the table has no row for it. I add a raw Set of id 9999 on `smpp`, placed before the index and count rows so that `NetComponentsTest_BadCount` is still the last `smpp` failure. The values test gets the matching raw Get on `ftp`, followed by another read of `firewallHost()`, which must still answer "host".

The tail of the refusals test shows that a successful getter clears the error of `smpp`. It should also show that this clearing stays within that component. The last failing call on `ftp` is `setConnected(true)`, so its code must still be `NetComponentsTest_NotSupported` after the `smpp` getter has run. One more check there pins down the header's statement that each component has its own last error.

All the index rows in the table run against empty lists, so every text ends in "(0 entries)". They cannot tell a correct bound from one that rejects every index, and they do not show what happens to stored entries. A new test therefore fills two recipients first. Writing an address at index 2 must be refused with "(2 entries)", and a count of -1 must be refused as negative. After that, the count, both types and both addresses must be unchanged.

The same test then shrinks the list to one recipient and reads the type at index 1. The expected text names index 1 and "(1 entries)", so the number in the message has to come from the current list. The upload list gets a related check between shrinking and growing: while the count is 1, reading the name at index 1 is out of range. I compare only the code there, because the recipient cases already fix the wording of the message.

In the `config:` test, `pop.retrieve()` is checked only for its text, so I check its code there as well. Reading `MaxLineLength` afterwards must still answer "2048", and `lastErrorCode()` must then be 0. This shows that a method which nothing performs neither discards the settings nor leaves a stale error behind once the next call succeeds.

The only new include is `<ostream>`, for `PrintTo`. The opening comment should say that refusals are checked with their codes as well as their texts. All the new expectations rest on the library's documented codes and message forms, or on selector names that the table already uses. The one assumption I still want to confirm is that `ftp` and `upload` offer `lastErrorCode()` just as `smpp` and `pop` do, which is probably so because the library gives every family the same entry points.

@@ -1,10 +1,11 @@
 // The component library's own property store, through the wrappers of a few families: values
-// by kind, refusals with their texts, lists sized by their counts, `config:`, and methods that
-// nothing in this build performs.
+// by kind, refusals with their codes and texts, lists sized by their counts, `config:`, and
+// methods that nothing in this build performs.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "NetComponentsRecorder.h"
@@ -33,6 +34,27 @@
     return "no exception";
 }
 
+// How a call was refused: the component's error code and the text that reached the caller.
+struct Refusal {
+    int code = 0;
+    std::string text;
+
+    bool operator==(const Refusal&) const = default;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << "{code " << refusal.code << ", text \"" << refusal.text << "\"}";
+}
+
+// The refusal of a wrapper's call, which must raise: its text is "no exception" otherwise.
+template <class Component>
+Refusal refused(Component& component, const std::function<void()>& call)
+{
+    const std::string text = raised(call);
+    return {component.lastErrorCode(), text};
+}
+
 class Store : public NetComponentsFixture {
 protected:
     IPWorksSSLHTTPS http;
@@ -40,6 +62,21 @@
     IPWorksSSLSMPPS smpp;
     IPWorksSSLWebUploadS upload;
     IPWorksSSLPOPS pop;
+
+    // Raw calls do not raise: their refusal is what the component says afterwards.
+    Refusal smppSetRefusal(int id, void* value)
+    {
+        void* handle = NetComponentsTest_LastCreated("SMPPS_");
+        EXPECT_NE(SMPPS_Set(handle, id, 0, value, 0), 0);
+        return {smpp.lastErrorCode(), SMPPS_GetLastError(handle)};
+    }
+    Refusal ftpGetRefusal(int id)
+    {
+        void* handle = NetComponentsTest_LastCreated("FTPS_");
+        int length = 0;
+        FTPS_Get(handle, id, 0, &length);
+        return {ftp.lastErrorCode(), FTPS_GetLastError(handle)};
+    }
 };
 
 TEST_F(Store, ValuesComeBackByKind)
@@ -68,46 +105,44 @@
     char text[] = "host\0tail";
     ASSERT_EQ(FTPS_Set(handle, 6, 0, text, 9), 0);
     EXPECT_EQ(ftp.firewallHost(), "host");
+    // An id that names no property is refused; the next read answers as before.
+    EXPECT_EQ(ftpGetRefusal(9999), (Refusal{NetComponentsTest_UnknownProperty, "Unknown property id 9999."}));
+    EXPECT_EQ(ftp.firewallHost(), "host");
 }
 
 TEST_F(Store, RefusalsRaiseTheirTextsAndLeaveTheComponentUsable)
 {
-    void* handle = NetComponentsTest_LastCreated("SMPPS_");
-    void* ftpHandle = NetComponentsTest_LastCreated("FTPS_");
     const struct {
         const char* what;
-        std::function<void()> call;
+        Refusal got; // the calls run in the order of the table
         int code;
         std::string text;
     } cases[] = {
-        {"read-only", [&] { ASSERT_NE(SMPPS_Set(handle, 8, 0, const_cast<char*>("id"), 0), 0); },
+        {"read-only", smppSetRefusal(8, const_cast<char*>("id")),
          NetComponentsTest_ReadOnly, "'messageId' is read-only."},
-        {"write-only", [&] { int length = 0; FTPS_Get(ftpHandle, 2, 0, &length); }, NetComponentsTest_WriteOnly,
+        {"write-only", ftpGetRefusal(2), NetComponentsTest_WriteOnly,
          "'setCommand:' is write-only."},
-        {"index past the count", [&] { smpp.setRecipientAddress(0, "a"); }, NetComponentsTest_BadIndex,
+        {"unknown property", smppSetRefusal(9999, wordOf(1)), NetComponentsTest_UnknownProperty,
+         "Unknown property id 9999."},
+        {"index past the count", refused(smpp, [&] { smpp.setRecipientAddress(0, "a"); }), NetComponentsTest_BadIndex,
          "Index 0 is out of range for 'recipientAddress:' (0 entries)."},
-        {"negative index", [&] { smpp.recipientType(-1); }, NetComponentsTest_BadIndex,
+        {"negative index", refused(smpp, [&] { smpp.recipientType(-1); }), NetComponentsTest_BadIndex,
          "Index -1 is out of range for 'recipientType:' (0 entries)."},
-        {"negative count", [&] { smpp.setRecipientCount(-1); }, NetComponentsTest_BadCount,
+        {"negative count", refused(smpp, [&] { smpp.setRecipientCount(-1); }), NetComponentsTest_BadCount,
          "'setRecipientCount:' cannot be negative."},
-        {"action with nothing behind it", [&] { ftp.setConnected(true); }, NetComponentsTest_NotSupported,
+        {"action with nothing behind it", refused(ftp, [&] { ftp.setConnected(true); }), NetComponentsTest_NotSupported,
          "'setConnected:' is not supported by this build"},
-        {"method with nothing behind it", [&] { pop.retrieve(); }, NetComponentsTest_NotSupported,
+        {"method with nothing behind it", refused(pop, [&] { pop.retrieve(); }), NetComponentsTest_NotSupported,
          "'retrieve' is not supported by this build"},
     };
-    for (const auto& c : cases) {
-        const std::string text = raised(c.call);
-        if (text != "no exception")
-            EXPECT_EQ(text, c.text) << c.what;
-        else if (c.code == NetComponentsTest_WriteOnly) // the raw calls do not raise
-            EXPECT_STREQ(FTPS_GetLastError(ftpHandle), c.text.c_str()) << c.what;
-        else
-            EXPECT_STREQ(SMPPS_GetLastError(handle), c.text.c_str()) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, (Refusal{c.code, c.text})) << c.what;
     EXPECT_EQ(smpp.lastErrorCode(), NetComponentsTest_BadCount);
     // Each call starts clean: a getter after a failure answers.
     EXPECT_EQ(smpp.recipientCount(), 0);
     EXPECT_EQ(smpp.lastErrorCode(), 0);
+    // That cleared the error of its own component only.
+    EXPECT_EQ(ftp.lastErrorCode(), NetComponentsTest_NotSupported);
     EXPECT_EQ(pop.lastErrorCode(), NetComponentsTest_NotSupported);
     EXPECT_EQ(pop.user(), "");
 }
@@ -125,6 +160,7 @@
     EXPECT_EQ(upload.formVarValues(2), "3");
     // A smaller count drops the tail; growing again gives empty entries.
     upload.setFormVarCount(1);
+    EXPECT_EQ(refused(upload, [&] { upload.formVarNames(1); }).code, NetComponentsTest_BadIndex);
     upload.setFormVarCount(2);
     EXPECT_EQ(upload.formVarValues(0), "v\xc3\xa4");
     EXPECT_EQ(upload.formVarNames(1), "");
@@ -140,6 +176,26 @@
     EXPECT_EQ(smpp.recipientAddress(0), "+41");
 }
 
+TEST_F(Store, RefusedCallsKeepTheListAsItWas)
+{
+    smpp.addRecipient(2, "+41");
+    smpp.addRecipient(1, "+49");
+    EXPECT_EQ(refused(smpp, [&] { smpp.setRecipientAddress(2, "x"); }),
+              (Refusal{NetComponentsTest_BadIndex, "Index 2 is out of range for 'recipientAddress:' (2 entries)."}));
+    EXPECT_EQ(refused(smpp, [&] { smpp.setRecipientCount(-1); }),
+              (Refusal{NetComponentsTest_BadCount, "'setRecipientCount:' cannot be negative."}));
+    EXPECT_EQ(smpp.recipientCount(), 2);
+    EXPECT_EQ(smpp.recipientType(0), 2);
+    EXPECT_EQ(smpp.recipientAddress(0), "+41");
+    EXPECT_EQ(smpp.recipientType(1), 1);
+    EXPECT_EQ(smpp.recipientAddress(1), "+49");
+    // The bound, and the number in the text, follow the count.
+    smpp.setRecipientCount(1);
+    EXPECT_EQ(refused(smpp, [&] { smpp.recipientType(1); }),
+              (Refusal{NetComponentsTest_BadIndex, "Index 1 is out of range for 'recipientType:' (1 entries)."}));
+    EXPECT_EQ(smpp.recipientAddress(0), "+41");
+}
+
 TEST_F(Store, ConfigStoresAndAnswersSettings)
 {
     EXPECT_EQ(pop.config("MaxLineLength=2048"), "");
@@ -147,7 +203,11 @@
     EXPECT_EQ(pop.config("Other"), "");
     EXPECT_EQ(pop.config("Spaced Key=a=b"), "");
     EXPECT_EQ(pop.config("Spaced Key"), "a=b");
-    EXPECT_EQ(raised([&] { pop.retrieve(); }), "'retrieve' is not supported by this build");
+    EXPECT_EQ(refused(pop, [&] { pop.retrieve(); }),
+              (Refusal{NetComponentsTest_NotSupported, "'retrieve' is not supported by this build"}));
+    // A refused method leaves the settings, and the next call starts clean.
+    EXPECT_EQ(pop.config("MaxLineLength"), "2048");
+    EXPECT_EQ(pop.lastErrorCode(), 0);
     // Settings are the component's own.
     IPWorksSSLPOPS other;
     EXPECT_EQ(other.config("MaxLineLength"), "");
